When a provider goes away while a client is still setting up its service connection, the router's drop notice is lost. The request then negotiates with a peer that is gone, or even succeeds on a dead connection. A request whose connection is dropped before setup finishes should fail. If the drop comes before attaching starts, it should report not accepted, with an error text. Dropping a connection that is still pending must leave no record behind. For connections a process makes to itself, a drop while the factory is being told must count, and a connection already gone must not be announced.

The comment on `ConnectionDroppedEvent` says that pending records are searched because a connection can be lost while it is still negotiating. That holds for the serving end, but not for the client end. `finishConnection` calls `setTransport`, then `negotiate` or `noNegotiation`, and only after a good status does it call `addConnectionRecord`. During the whole negotiation a client connection is in neither list, so a drop notice has nothing to find.

The consequence is worse than a slow failure. Handlers of router messages run inside the waits of the same thread, so the notice can be handled while `negotiate` waits. The notice matches no record and is forgotten. If `negotiate` still comes back with code 0, because the peer's announcement arrived before it went away, the connection is recorded as active and the caller gets true. The router has already delivered its notice, so probably nothing tells the proxy again.

Take a client with `reply.localRN` 71 and `reply.serviceRN` 40. A notice for 71 and 40 arrives inside `negotiate`, and the status ends at 0. Today the result is true, and an active record for 71 and 40 stays behind. With the new order, the notice finds the pending record, returns number 71, marks the connection down and deletes the record. `takePendingConnectionRecord` then returns NULL and `finishConnection` returns false.

The remedy is to treat the client end the way the serving end is treated already: pending first, active once negotiated. `addPendingConnectionRecord` takes a `serverSide` argument, and `ConnectionDroppedEvent` passes `!record->isServerSide()` to `releaseConnectionRecord`, so the existing functions cover a pending client without a new kind of record. I considered only testing `isDown` after the negotiation. That does not help, because nobody marks the connection down when no record leads to it.

The record has to be added after `setTransport`, because the routing numbers that the notice is compared with are set there. No wait happens between the two calls, so there is no new window. The record also takes over the listener reference at that point, which means `*listener` is cleared before negotiation instead of after it. The failure path must therefore stop calling `releaseListener` and delete the record instead, since that releases the listener and detaches the proxy's log.

After the negotiation there are three outcomes. A missing record means the connection was dropped meanwhile, and the status no longer matters. Whoever removed the record has also returned the routing number, so `ReleaseRN` must not be called a second time. A record with a bad status is deleted and its number is released, as today. A record with a good status is moved to the active list with its plugin id and listener intact.

The reference count of the connection needs care. In `serveConnectionRequest` the creator's reference is released after the record exists, so a record evidently holds a reference of its own. Deleting the pending record during negotiation then leaves the caller's reference alone, and the connection object outlives `negotiate`. A test should still confirm that the caller can release its connection normally after such a failure.

There is an earlier window as well. An accepted reply sits in `_connection_replies` until its wait takes it, and the drop notice may be handled in between. No connection object is attached yet, so not even a pending record can exist. I let `ConnectionDroppedEvent` continue into the queued replies when no record matches. The client's local number is the reply's `localRN` and its remote number is the reply's `serviceRN`, the same pairing that `setTransport` uses.

I do not want to erase such a reply, because its request would then wait until its retry handler gives up. Turning it into a refusal is better: `wasAccepted` becomes false and `error_msg` gets a text, so `awaitConnectionReply` goes through its ordinary refusal branch. For a reply with 71 and 40, the caller today sees found and accepted both true, followed by a negotiation with nobody. Afterwards it sees found true, accepted false and "Connection was dropped before it could be set up."

The strings of a queued reply are owned, so replacing the error text must not leak the old one. I build a complete replacement with `gen_strdup`, free the old entry through `freeReply` and store the replacement in the same node. Replies that were not accepted, and shared-object replies, are skipped. The first kind is already a refusal, and the second does not use a connection through the router.

`dropServiceConnection` has a related gap. It ends with `removeConnectionRecord`, which works on active records only, so a connection dropped while pending leaves its record behind with a dead connection in it. Once clients can be pending, this matters more: `finishConnection` would find that record and, on a bad status, release the number again after `isClientConnection` had already led to `ReleaseRN`. Removing the pending record there as well closes both cases. For a serving end, the negotiator probably copes with a missing record already, because a drop notice can remove it today.

The branch for a process connected to itself has the same kind of hole in another place. The record is taken off the pending list, `connectionCreated` runs, and only then is the record made active. A drop during `connectionCreated` finds nothing, and afterwards the dead connection is activated and counted. I activate and count it first, so a drop inside the factory's code removes the record and lowers the count. If the record is already missing after `noNegotiation`, the count stays as it is and the factory is not told, because it would be handed a connection that has already been reported dead. The creator's reference is released last, so the connection survives `connectionCreated` in any case.

Two effects deserve mention. While a client negotiates, it now counts in `numConnections` and can be found through `getConnectionForPlugin`, just as a serving end can. A drop during negotiation also reaches the listeners through `notifyConnectionDied`, although the caller never got a finished connection. The flags keep their meaning: when the drop comes during negotiation, both are true and the result is false, and I make the comment in `awaitConnectionReply` say so. How quickly `negotiate` returns after `markDown` depends on its wait and the retry handler, which still has to be checked. The result is right either way.

Tests should deliver a drop notice at each stage. With a queued accepted reply for 71 and 40, a notice for 71 and 40 should give found true, accepted false and the error text, while a notice for 71 and 41 should leave the reply accepted. A notice during negotiation should give false, leave `numConnections` at its earlier value and release the number once. Dropping a pending connection should also leave no record, and a self-connection dropped inside `connectionCreated` should leave `numServedConnections` where it started.

@@ -163,7 +163,9 @@
     return false;
   }
   // Reported before the connection is finished. A false result with both flags true therefore
-  // means that loading, attaching or negotiating failed here, not that the provider refused.
+  // means that loading, attaching or negotiating failed here, or that the connection was dropped
+  // during the negotiation, not that the provider refused. A connection dropped while its reply
+  // was still queued comes out as a refusal (see ConnectionDroppedEvent).
   if (wasFound) *wasFound = reply.wasFound;
   if (wasAccepted) *wasAccepted = reply.wasAccepted;
   bool result = false;
@@ -183,8 +185,9 @@
 // and negotiated, its record kept. The listener reference is consumed.
 bool ServiceRouter_Proxy::finishConnection(const ConnectionReplyRecord &reply, STPSpecClass *connection,
                                            RetryHandler *rh, DirectConnect_STPSocketListener **listener) {
-  // Set before negotiation so that the proxy's log is already attached during it. Each failure
-  // path below has to detach it again, since no record exists yet to do so on deletion.
+  // Set before negotiation so that the proxy's log is already attached during it. A shared object
+  // that cannot be loaded has to detach it again, since no record exists yet to do so on deletion;
+  // a routed or direct connection gets its record before negotiating.
   if (_proxy_log) connection->setLog(_proxy_log);
   if (reply.is_shared_object) {
     // The service will run inside this process, so no provider is going to connect to the
@@ -218,6 +221,12 @@
       transport = (*listener)->getTransport();
   }
   connection->setTransport(transport, reply.localRN, reply.serviceRN, static_cast<uint32_t>(reply.plugin_pid));
+  // Recorded as pending before the negotiation, as a serving end is, so that a drop notice handled
+  // while negotiate waits finds the connection. It has to follow setTransport, which sets the
+  // routing numbers the notice is compared with. The record takes over the listener reference, and
+  // clearing the caller's pointer marks it as consumed.
+  addPendingConnectionRecord(connection, reply.plugin_id, false, *listener);
+  *listener = nullptr;
   STPStatus status;
   // A service number found in this set belongs to this process, for example one given to a local
   // factory by RNBlockReservedEvent. Both ends then skip negotiation, as serveConnectionRequest
@@ -227,17 +236,20 @@
     connection->noNegotiation(rh);
   else
     connection->negotiate(rh, &status);
+  // The record is gone when a drop notice or dropServiceConnection removed it during the
+  // negotiation. The connection is dead then, whatever the status says, and its routing number has
+  // already been given back together with the record.
+  ServiceConnectionRecord *record = takePendingConnectionRecord(connection);
+  if (!record) return false;
   if (status.code != 0) {
-    releaseListener(listener);
-    unlinkProxyLog(connection);
+    // Deleting the record also detaches the proxy's log and releases the listener.
+    deleteConnectionRecord(record);
     // The routing number goes back: no record will ever release it.
     ReleaseRN(reply.localRN, false, nullptr, nullptr);
     return false;
   }
-  // The record takes over the listener reference, and clearing the caller's pointer afterwards
-  // marks it as consumed.
-  addConnectionRecord(connection, false, reply.plugin_id, false, nullptr, *listener);
-  *listener = nullptr;
+  // From here on the record keeps the connection, its plugin id and its listener as an active one.
+  activateConnectionRecord(record);
   return true;
 }
 
@@ -263,12 +275,17 @@
   }
   notifyConnectionDied(connection);
   removeConnectionRecord(connection);
+  // A connection dropped while it is still negotiating has its record in the pending list. Left
+  // there, the record would be activated, or its number released again, once the negotiation ends.
+  // At most one of the two removals finds a record.
+  removePendingConnectionRecord(connection);
   return true;
 }
 
 // Handles the router's notice that the other end is gone, so nothing is sent back about the drop
 // itself. Active records are searched first, then pending ones, because a connection can be lost
-// while it is still negotiating.
+// while it is still negotiating. The queued replies come last: a connection can even be lost
+// before the request that asked for it has taken its reply.
 void ServiceRouter_Proxy::ConnectionDroppedEvent(int32_t serviceRN, int32_t remoteRN) {
   for (RecordList *list : {&_connections, &_pending_connections}) {
     for (UTListNode *n = list->head(); n; n = n->next) {
@@ -284,6 +301,29 @@
       releaseConnectionRecord(record, list == &_connections, !record->isServerSide());
       return;
     }
+  }
+  // No record, so this may be a connection of a client that has not attached it yet. Its local
+  // number is then the reply's localRN and its remote number the reply's serviceRN.
+  for (UTListNode *n = _connection_replies.head(); n; n = n->next) {
+    ConnectionReplyRecord &r = UTList<ConnectionReplyRecord>::valueOf(n);
+    // A refused reply has no connection to lose, and a shared object does not run through the
+    // router.
+    if (!r.wasAccepted || r.is_shared_object) continue;
+    if (r.localRN != serviceRN || r.serviceRN != remoteRN) continue;
+    // The reply stays queued as a refusal instead of being erased, so that its request ends at
+    // once with a reason and does not wait until its retry handler gives up. The strings are
+    // copied first, because freeReply frees all those of the old entry.
+    ConnectionReplyRecord refused = r;
+    refused.wasAccepted = false;
+    refused.serviceName = gen_strdup(r.serviceName);
+    refused.shared_object_name = gen_strdup(r.shared_object_name);
+    refused.error_msg = gen_strdup("Connection was dropped before it could be set up.");
+    freeReply(&r);
+    r = refused;
+    // As for a client record: the number belonged to the connection that is gone, and the refusal
+    // path of awaitConnectionReply does not release it.
+    ReleaseRN(serviceRN, false, nullptr, nullptr);
+    return;
   }
 }
 
@@ -480,13 +520,17 @@
   if (requesting_plugin_id == _plugin_id) {
     // A connection of this process to itself: both ends share one interface.
     connection->noNegotiation(nullptr);
-    // Taken off the pending list before the factory is told and put on the active list afterwards,
-    // so during connectionCreated the connection is found in neither list.
+    // Active and counted before the factory is told, so that a drop during connectionCreated finds
+    // the record and lowers the count again.
     ServiceConnectionRecord *record = takePendingConnectionRecord(connection);
-    srhost::connectionCreated(factory, connection);
     if (record) activateConnectionRecord(record);
+    // Without a record the connection has been dropped already: nothing would ever lower the count
+    // for it, and the factory must not be handed a dead connection.
+    noteServedConnection(record != nullptr);
+    if (record) srhost::connectionCreated(factory, connection);
+    // Released last: this reference keeps the connection alive through connectionCreated even when
+    // its record is deleted there.
     connection->release();
-    noteServedConnection(true);
   } else {
     // The other process has to answer, so the record stays pending and this method returns without
     // waiting.
